An ALAC start request that gives a positive startSeconds but a startFraction of 0 plays from the beginning of the track. It should start at about the requested second, or at the end when that second lies past the track, because PcmDecoder documents startSeconds as the start position.

InitFromSource uses startSeconds only as a switch. If it is non-zero, skipToStart receives startFraction and nothing else, so the number of seconds is lost. The PcmDecoder interface describes startSeconds as where the first block starts, and says that decoders which seek by time ignore startFraction. A caller that relies on that description and passes 10 and 0 therefore gets a fraction of 0, which means the beginning. The same happens to a position so early in a very long track that its fraction truncates to 0.

I want to keep startFraction in charge whenever it is non-zero, so that those requests start where they do today. Only a zero fraction with positive seconds needs a position derived from the time. The time-to-sample durations are an obvious source, but they are in the media's own time units, and I would have to check that these match the sample rate. The codec configuration gives frameLength, the samples per channel of a full frame, and _sampleRate is already set at this point, so the frame index follows from those two. I convert that index into a start fraction, because skipToStart already takes one and its declaration can stay as it is.

The conversion has to round up. skipToStart probably scales the fraction back to a frame index and truncates, so rounding down could land one frame early. With up to 32767 frames, rounding up leads back to the intended frame; in longer tracks one fraction unit spans more than one frame, so the start can be slightly late. Take 10 seconds at 44100 Hz with 4096 samples per frame and 1000 frames. Today the fraction passed on is 0. With the conversion, the frame index is 107 and the fraction is 3507, which scales back to 107.03 and so to frame 107, about 9.94 seconds in. A request for 100 seconds gives index 1076, which is past the 1000 frames, so the fraction becomes 32767, the end of the track.

Negative seconds with a zero fraction still pass 0. An empty sample table takes the end branch before any division by the frame count, and alacSetDecoderInfo refuses a frame length of 0, so that division is safe too. A test should pin the first decoded block for a positive second with fraction 0, the immediate end for a second past the track, and an unchanged start for a non-zero fraction. Any existing check that expects the beginning for positive seconds with fraction 0 would need another look, since that is the behaviour being changed.

@@ -11,6 +11,19 @@
 #include "foundation/TpnLog.h"
 #include "library/ByteSource.h"
 #include "transcode/QuickTimeReader.h"
+
+namespace {
+
+// The start fraction of the codec frame that plays at `seconds`; past the last frame, the end.
+// Rounded up, so that scaling it back to a frame does not land on the one before.
+uint32_t fractionAtSecond(int seconds, int sampleRate, uint32_t frameLength, uint64_t frames) {
+    const uint64_t frame = static_cast<uint64_t>(seconds) * static_cast<uint32_t>(sampleRate) / frameLength;
+    if (frame >= frames)
+        return PcmDecoderAlac::kMaxStartFraction;
+    return static_cast<uint32_t>((frame * PcmDecoderAlac::kMaxStartFraction + frames - 1) / frames);
+}
+
+} // namespace
 
 PcmDecoderAlac::PcmDecoderAlac(FILE* complaints) : _complaints(complaints) { _decoder.complaints = complaints; }
 
@@ -48,9 +61,14 @@
     }
     // The sample description keeps only the rate's 16 integer bits.
     _sampleRate = static_cast<int>(_decoder.sampleRate != 0 ? _decoder.sampleRate : _movie.sampleRate);
-    // startSeconds only decides whether to skip; where to start comes from startFraction.
-    if (startSeconds != 0)
-        skipToStart(static_cast<uint32_t>(startFraction));
+    // startSeconds decides whether to skip; where to start comes from startFraction, or from
+    // startSeconds itself when the fraction is 0.
+    if (startSeconds != 0) {
+        auto fraction = static_cast<uint32_t>(startFraction);
+        if (fraction == 0 && startSeconds > 0)
+            fraction = fractionAtSecond(startSeconds, _sampleRate, _decoder.frameLength, _movie.sampleSizes.size());
+        skipToStart(fraction);
+    }
     _frame.resize(kFrameInputSize);
     // Zeroed: nothing of an earlier file or frame can reach a listener.
     _pcm.reset(new (std::nothrow) int16_t[kCapacity / 2]());
